Adding an operation that a queue already holds corrupts the queue's bookkeeping. The extra entry never hears that the operation finished, so `operationCount()` stays above zero and `waitUntilAllOperationsAreFinished()` can block forever. The same happens to the first queue when one operation is added to two. An operation that has already finished is accepted and run again, and one that finishes and leaves the queue while its job is still waiting on the executor is started anyway, beyond the concurrency limit. Adding a held or finished operation should change nothing, and an operation that has left the queue should not be started by it.

The queue learns that an operation is finished through a single `queueHook_` on the operation, and it finds the entry to remove through `index`, which maps an operation to one position in the `operations` list. Both rest on the assumption that an operation has at most one entry, in one queue. `addOperation` never checks this: it overwrites the hook, inserts a new `Entry` and calls `index.emplace`.

When the same operation is added twice to one queue, the second `index.emplace` does nothing because the key is already there, but the list has gained a second entry. When the operation finishes, `finished` looks it up, erases the first entry, erases the index key and clears the hook. The second entry is left with no index key and no hook, so nothing can remove it any more.

Take a queue with a limit of 1 and one operation added twice while it is still running. Today the list holds two entries, and `operationCount()` is 2. The finish takes one away and the count stays at 1, so a caller waiting for an empty queue waits forever. If the orphaned entry is then started as well, it takes a slot that is probably never given back, because the cleared hook can no longer report the second finish. With the new check the second call returns before it touches the list, the count is 1 while the operation runs, and it reaches 0 when the operation finishes.

Two queues go wrong in a similar way. The second `addOperation` replaces the first queue's hook with its own, so the first queue is never told about the finish and keeps its entry. A check against `index` would catch a repeated add to one queue but not this case. The hook itself covers both, because it is set when an operation is added and cleared in `finished`. I therefore treat a non-empty `queueHook_` as the sign that some queue has the operation, and I test it under the same `opLock` that sets it, so two threads adding the same operation cannot both succeed.

An operation that is already finished has no hook, so it needs its own check. The order matters here. I install the hook first, then take the queue's mutex, and only then read `isFinished()`. If the read answers true, the operation is unhooked and not inserted. If it answers false, a finish that comes later finds the hook in place, and `finished` has to wait for the mutex, by which time the entry exists. Reading the flag before locking would leave a moment in which a finish is announced, finds no index entry and is lost.

The third problem is in the job that `pump` posts. It calls `op->start()` unconditionally, yet an asynchronous operation can finish on another thread while that job is still queued. `finished` then does `--running` and drops the entry, which frees the slot for another operation. With a limit of 1, the next operation may already be executing when the old job runs and starts the finished one beside it. The job now asks `holds` first and returns if the operation has left. No slot has to be given back there, since `finished` has already done it.

I considered testing `isFinished()` in the job instead of membership. I prefer membership because an operation leaves only when its finish has been announced or its start has thrown. A subclass that sets its state early and relies on `start()` to announce it would otherwise be skipped and stay in the queue for good.

I also considered throwing from `addOperation`. Nothing in the interface tells callers to expect an exception there, and ignoring the call has a clear meaning: an operation that is held will still run where it is, and a finished one has nothing left to do. An operation whose own `start` threw is different. It leaves the queue through `finished`, its hook is cleared, and if it does not report itself finished it can still be added again.

Clearing the hook is now needed in two places, so it becomes a small `unhook` helper that takes the operation's mutex. Both callers hold the queue's mutex at that point, which respects the documented lock order. Reading `isFinished()` under the queue's mutex does mean that an override of it must not call back into the queue, and I say so in the comment.

Tests should add a held operation again and expect a count of 1, then 0 and a wait that returns. They should add one operation to two queues and expect a single run with both queues ending empty, and add a finished operation and expect no second run. For the queued job, an executor that holds its jobs back lets an asynchronous operation finish first, after which its `start()` must not be called.

@@ -5,6 +5,9 @@
  * once finished, and then pumps. pump posts ready operations in order of adding, and each finish
  * frees a slot for the next pump. One mutex guards the queue's bookkeeping; an operation's own
  * mutex may be taken inside it, not the other way round.
+ *
+ * An operation is in one queue at a time, and its hook is the mark of that: addOperation leaves
+ * alone an operation that has a hook already, and one that is finished.
  */
 #include "system/runtime/OperationQueue.hpp"
 
@@ -147,6 +150,18 @@
 
     // A negative limit means none, and 0 starts nothing.
     bool atLimitLocked() const { return maxConcurrent >= 0 && running >= maxConcurrent; }
+
+    // False once the operation has left through finished.
+    bool holds(const Operation* op) const {
+        std::lock_guard lock(mutex);
+        return index.find(op) != index.end();
+    }
+
+    // Marks the operation as being in no queue. May be called under the queue's mutex.
+    static void unhook(Operation& op) {
+        std::lock_guard opLock(op.mutex_);
+        op.queueHook_ = nullptr;
+    }
 
     // A cancelled operation may start even when not ready, since start is where it becomes
     // finished by default. Called under the queue's mutex, so an isReady override must not call
@@ -186,6 +201,11 @@
             // An operation whose own start throws is reported and leaves the queue, so the
             // queue does not wait for it to finish.
             target.post([op, self = shared_from_this()] {
+                // It may have finished on another thread while this job was queued. Its slot has
+                // been given back by then, so starting it now would exceed the limit.
+                if (!self->holds(op.get())) {
+                    return;
+                }
                 if (!runReportingFailure("operation queue", [&op] { op->start(); })) {
                     self->finished(op.get());
                 }
@@ -206,7 +226,8 @@
             Entry& entry = *found->second;
             keep = std::move(entry.operation);
             // An operation can finish without the queue having started it, and then it holds no
-            // slot to give back.
+            // slot to give back. One whose job is posted but has not run yet does hold a slot;
+            // that job finds the operation gone and leaves it alone.
             if (entry.phase == Phase::started) {
                 --running;
             } else if (entry.phase == Phase::ready) {
@@ -214,12 +235,9 @@
             }
             operations.erase(found->second);
             index.erase(found);
-            {
-                // Clearing the hook also breaks the ownership cycle from state to operation to
-                // hook and back to state.
-                std::lock_guard opLock(op->mutex_); // the queue lets go of the operation
-                op->queueHook_ = nullptr;
-            }
+            // The queue lets go of the operation. Clearing the hook also breaks the ownership
+            // cycle from state to operation to hook and back to state.
+            unhook(*op);
             if (operations.empty()) {
                 emptied.notify_all();
             }
@@ -252,12 +270,24 @@
         // The hook goes in first: changed ignores readiness announced before the entry exists, but
         // admitIfReadyLocked below reads the current state, so that news is not lost.
         std::lock_guard opLock(operation->mutex_);
+        if (operation->queueHook_) {
+            // Already in this queue or another. There is one hook to tell of the finish, so a
+            // second entry would leave one of the two in its queue for good.
+            return;
+        }
         operation->queueHook_ = [state = state_, op = operation.get()](std::string_view key) {
             state->changed(op, key);
         };
     }
     {
         std::lock_guard lock(state_->mutex);
+        // Read with the hook in place and the mutex held: an operation that finishes after this
+        // announces it through the hook, and finished then waits for the entry made below. An
+        // isFinished override must not call into the queue.
+        if (operation->isFinished()) {
+            State::unhook(*operation);
+            return;
+        }
         const Operation* key = operation.get();
         auto entry = state_->operations.insert(state_->operations.end(),
                                                State::Entry{std::move(operation), state_->added++});
